The shared-counter fuzz target lags behind the rules that ftp/job_number.h states. It expects the number after 4294967295 to be 0, although the last number must stay where it is, so a counter file holding that number stops the fuzzer over correct behaviour. It also never checks that a file without a number is told apart from one holding 0, nor that the upload name and the process's own fetch path are built exactly or refused and left empty. Clients share these rules, so the target should hold the code to them.

The counter rules are a contract between every client of the server, and the header states more of it than this target checks. Three functions declared there have no check here: `ParseCounterNumber`, `BuildCounterUploadName` and `BuildCounterFetchPath`. One expectation that is here, the one on `NextJobNumber`, contradicts the header. I treat these as one job, which is to bring the target level with the stated rules.

The wrong expectation comes first, because it produces false alarms. The present check is `next == (uint32_t)(n + 1)`. For the input "4294967295", `n` is 4294967295 and the right side wraps to 0, while the header says that `NextJobNumber` keeps the last number. The check therefore aborts on correct code. The new expectation is `n` itself at 0xFFFFFFFF and `n + 1` below it. No cast is needed any more, since `n` is already checked to be at most 0xFFFFFFFF. This loosens nothing: every other value is held to the same result as before, and a return to 0 now fails. Because a fuzzer may take long to spell out that one number, I also check the last number directly on every run.

The second gap is the half-written file. `ModelRead` gives 0 both for the input "0" and for the input "-", and comparing the value with `n` cannot separate the two. `ParseCounterNumber` exists to make that distinction. Under the new lines the model also reports whether a digit follows the white space and the sign: true for "0", false for "-". The parser's return value must agree with that.

I extend `ModelRead` rather than write a second model, because the flag depends on the same position, after the cut to `COUNTER_READ_BYTES` and after the skipping. A separate function would repeat that scanning and could drift from it. When there are digits, the parsed value must equal `n`. When there are none, I compare only the return value, because the header does not say in so many words what the output number then holds, and a fuzz check should not invent a rule.

The upload name is "latest.num." followed by the job directory name, so `CheckNames` is the natural place for it: the formatted `name` is at hand there and has already been verified. I try every room from 1 up to `COUNTER_UPLOAD_NAME_SIZE`, which is 26. The ordinary 12-character job name gives 23 characters, so rooms up to 23 must refuse it and rooms from 24 must hold it whole. The longest job name, 14 characters, gives 25 and fits only the full room of 26. The existing smaller-rooms loop expects text to be cut, whereas this function must refuse, so I give it a loop of its own. Each buffer is exactly as large as the stated room, so a sanitizer build also catches a write past its end.

The fetch path belongs beside the `BuildCounterPath` checks, because it takes the same directory and the same rooms. `low`, the first four input bytes as a number, serves as the process id and stays within 32 bits. The header promises eight hexadecimal digits but does not settle their case, so I check the text on both sides of the digits and the total length, and compare the digits by value with `strtoul`. Spelling out an expected string with one letter case would rest on a guess.

For the input "T/", the directory is those two characters and `low` is 0x2F54. The path is then 21 characters long, so a room of 16 must refuse it and a room of 80 must hold it. An empty directory must be refused in any room, unlike in `BuildCounterPath`, whose stated rule has no such case. The header also gives this path no limit of `COUNTER_PATH_MAX`, so I check only against the room.

Only the checks change, and no other file has to follow. Useful seeds for the corpus are "4294967295", "-", an empty input and a short directory. I have not run the target. The remaining assumption is that the implementation follows its header, and a failure in the new checks would point to a difference between the two.

@@ -17,13 +17,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-uint32_t ModelRead(const char* p, size_t n)
+// Also tells whether a digit follows the white space and sign.
+uint32_t ModelRead(const char* p, size_t n, bool* hasDigits)
 {
     if (n > COUNTER_READ_BYTES) n = COUNTER_READ_BYTES;
     size_t i = 0;
     while (i < n && IsSpace(p[i])) ++i;
     bool negative = false;
     if (i < n && (p[i] == '-' || p[i] == '+')) negative = p[i++] == '-';
+    *hasDigits = i < n && p[i] >= '0' && p[i] <= '9';
     uint32_t v = 0;
     while (i < n && p[i] >= '0' && p[i] <= '9') v = v * 10u + (uint32_t)(p[i++] - '0');
     return negative ? 0u - v : v;
@@ -52,6 +54,19 @@
     // What one client writes, the next reads back.
     FUZZ_CHECK(ReadCounterNumber(text, (size_t)len) == n32);
 
+    // The upload name is whole where it fits, else refused and left empty; the
+    // room meant for it holds the longest one.
+    const std::string upload = std::string(COUNTER_FILE_NAME ".") + name;
+    FUZZ_CHECK(upload.size() < COUNTER_UPLOAD_NAME_SIZE);
+    for (size_t room = 1; room <= COUNTER_UPLOAD_NAME_SIZE; ++room) {
+        std::vector<char> out(room, 'Z');
+        const int ok = BuildCounterUploadName(&out[0], room, name);
+        const size_t used = BoundedLength(&out[0], room);
+        FUZZ_CHECK(used < room);
+        FUZZ_CHECK((ok != 0) == (upload.size() < room));
+        FUZZ_CHECK(std::string(&out[0], used) == (ok ? upload : std::string()));
+    }
+
     // Smaller rooms cut, never overrun.
     for (size_t room = 1; room < JOB_NAME_SIZE; ++room) {
         std::vector<char> small(room, 'Z');
@@ -72,13 +87,20 @@
     const char* p = size ? &bytes[0] : "";
     const unsigned long n = ReadCounterNumber(p, size);
     FUZZ_CHECK(n <= 0xFFFFFFFFul);
-    FUZZ_CHECK(n == ModelRead(p, size));
+    bool hasDigits = false;
+    FUZZ_CHECK(n == ModelRead(p, size, &hasDigits));
     // Bytes beyond the first 127 do not count.
     if (size > COUNTER_READ_BYTES) FUZZ_CHECK(ReadCounterNumber(p, COUNTER_READ_BYTES) == n);
     FUZZ_CHECK(ReadCounterNumber(NULL, size) == 0);
+    // A file without a number is told from one that holds 0.
+    unsigned long parsed = 0;
+    FUZZ_CHECK((ParseCounterNumber(p, size, &parsed) != 0) == hasDigits);
+    if (hasDigits) FUZZ_CHECK(parsed == n);
 
+    // The last number stays where it is; it never goes back to 0.
     const unsigned long next = NextJobNumber(n);
-    FUZZ_CHECK(next == (uint32_t)(n + 1));
+    FUZZ_CHECK(next == (n == 0xFFFFFFFFul ? n : n + 1));
+    FUZZ_CHECK(NextJobNumber(0xFFFFFFFFul) == 0xFFFFFFFFul);
     ByteReader in(data, size);
     const unsigned long low = in.U32();
     const unsigned long raw = low | ((unsigned long)in.U32() << 16 << 16);
@@ -112,6 +134,24 @@
         } else {
             FUZZ_CHECK(len == 0);
         }
+
+        // The process's own file: directory + "latest.XXXXXXXX.get", refused
+        // when the directory is empty or the room too small.
+        std::vector<char> fetch(rooms[r], 'Z');
+        ok = BuildCounterFetchPath(&fetch[0], rooms[r], host.c_str(), low);
+        const std::string own(&fetch[0], BoundedLength(&fetch[0], rooms[r]));
+        FUZZ_CHECK(own.size() < rooms[r]);
+        const size_t digits = host.size() + strlen("latest.");
+        const size_t whole = digits + 8 + strlen(".get");
+        FUZZ_CHECK((ok != 0) == (!host.empty() && whole < rooms[r]));
+        if (ok) {
+            FUZZ_CHECK(own.size() == whole);
+            FUZZ_CHECK(own.substr(0, digits) == host + "latest.");
+            FUZZ_CHECK(strtoul(own.c_str() + digits, NULL, 16) == low);
+            FUZZ_CHECK(own.substr(digits + 8) == ".get");
+        } else {
+            FUZZ_CHECK(own.empty());
+        }
     }
     return 0;
 }
